sampledDifferences checks the frame of a 320x200 picture only in columns 0 to 31, so wrong colours to the right of, above or below the Spectrum picture pass unnoticed. Its frame samples should cover all four sides, with the picture sampled as it is now.

sampledDifferences draws 400 samples from a generator seeded with 7 and treats one in eight as a frame sample. For those, x is random() % 32 and y is random() % 200, so they always land in columns 0 to 31. The other samples use columns 32 to 287 and rows 4 to 195. Columns 288 to 319 are therefore never looked at, and rows 0 to 3 and 196 to 199 are looked at only in the left strip. A picture that is wrong only in those places gets an empty string, which the viewer tests take as success.

I describe each region as a rectangle and let the frame samples take the left, right, top and bottom sides in turn. Drawing x and y over the whole screen would be shorter, but the top and bottom strips are only 4 rows high and would rarely be hit. Taking turns gives the 50 frame samples a split of 13, 13, 12 and 12. The top and bottom rectangles span columns 32 to 287, because the left and right ones already run the full height and include the corners.

Each sample must still draw exactly two numbers, x first and then y. That way the generator stays in step, and the picture samples hit the same pixels as before. Take sample 8 with draws 1000 and 500: today it checks (8,100), and with the right side it checks (296,100). Sample 16 with the same draws moves from (8,100) to (264,0), in the top strip.

The expected colour needs no new rule, since expectedPixel is declared for any pixel of the 320x200 screen and probably gives cyanFrame on every side. The existing tests that expect "" then cover the wider frame without changing. A direct test should take a correct picture, spoil the whole right, top or bottom strip, and require a non-empty description each time.

@@ -43,6 +43,19 @@
   return pixels;
 }
 
+namespace {
+
+struct SampleArea {
+  int left, top;
+  unsigned width, height;
+};
+
+constexpr SampleArea pictureArea{32, 4, 256, 192};
+// Left and right at full height, then top and bottom between them.
+constexpr SampleArea frameSides[4] = {{0, 0, 32, 200}, {288, 0, 32, 200}, {32, 0, 256, 4}, {32, 196, 256, 4}};
+
+}  // namespace
+
 std::string sampledDifferences(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& data, bool ownColours,
                                int offset) {
   if (rgb.size() != 320u * 200u * 3u) return "not a 320x200 picture";
@@ -50,10 +63,10 @@
   auto to8Bit = [](uint8_t dac) { return static_cast<uint8_t>((dac * 255 + 31) / 63); };
   std::mt19937 random(7);
   for (int sample = 0; sample < 400; ++sample) {
-    // One sample in eight, 50 of the 400, falls in columns 0 to 31, the left part of the frame.
-    bool frame = sample % 8 == 0;
-    int x = frame ? static_cast<int>(random() % 32) : 32 + static_cast<int>(random() % 256);
-    int y = frame ? static_cast<int>(random() % 200) : 4 + static_cast<int>(random() % 192);
+    // One sample in eight, 50 of the 400, falls in the frame, on each of its sides in turn.
+    const SampleArea& area = sample % 8 == 0 ? frameSides[sample / 8 % 4] : pictureArea;
+    int x = area.left + static_cast<int>(random() % area.width);
+    int y = area.top + static_cast<int>(random() % area.height);
     const uint8_t* colour = spectrumPalette[expectedPixel(data, ownColours, offset, x, y)];
     const uint8_t* shown = &rgb[(y * 320 + x) * 3];
     for (int c = 0; c < 3; ++c)
